The dialog and menu tests read texts into shared character buffers and then compare them in a separate statement. A reader has to pair each expectation with the call before it, and a read that writes nothing leaves the previous text to be reported. The popup hook also queries the same item's state twice. Make the checks on dialog texts, menu texts and found menu paths readable on their own, without that repetition. Expected texts, buffer limits for paths and recorded popup data must stay the same, and a path lookup that fails must still fail its check.

The tests here mostly ask the same question: what text does this control, menu item or command path have now? The present code answers it in two steps. It calls a Win32-style function that fills a `wchar_t` array, and then it compares the array with `EXPECT_STREQ`. The dialog test does this five times with one `text[128]`, and the menu test does it four times with `path[64]` and twice more with `text[64]`. The popup hook `RecordPopup` has its own copy of the menu reading.

The cost is more than length. Because the buffer is shared, the expectation does not say which item it is about; that is in the statement above it. The return values of `GetDlgItemTextW` and `GetMenuStringW` are also ignored. If reading `IDC_T_FLOWLABEL` wrote nothing, `text` would still hold "Probeneinstellungen" from the window title, and the failure would report the title as the label's text. The check would fail, since the neighbouring expected texts differ, but the message would point in the wrong direction.

I want a function that returns a `std::wstring` for each kind of read, so that the call can stand inside the expectation. `MenuItemText` takes a menu and a position, `DialogItemText` takes a dialog and a control id, and `CommandPath` takes a menu, a command, a buffer size and a separator. Each one starts from its own empty buffer, so no text from an earlier read can survive into a later check.

For the dialog title I do not need anything new. The `ControlTest` base class already has `Text(HWND)`, which wraps `GetWindowTextW` and returns a `std::wstring`. I considered using it for the controls too, through `GetDlgItem`, but the test reads them with `GetDlgItemTextW` today. I prefer to keep that platform call in use and change only how its result is carried.

The path lookup needs more care, because its return value is checked as well as its text. Today `ASSERT_EQ(TR_GetMenuPath(...), 1)` comes before each text comparison. If `CommandPath` dropped the result, a lookup that filled the buffer but returned 0 would pass, which would loosen the test. So it returns the buffer only when the result is exactly 1, and "<no path>" otherwise. None of the four expected paths equals that text, so a single comparison covers both conditions and fails on the line that names the command.

An alternative is to put an `EXPECT_EQ` on the result inside the helper. That would report the helper's line for every command, and the reader would then have to work out which call was meant. One consequence of my choice is that a failed lookup no longer leaves the test at once, as the `ASSERT_EQ` does. That is acceptable here: the later checks do not depend on the earlier path, and the test goes on to the translated menu instead of returning with the loaded menu still alive.

Two examples show that the values hold. For `IDM_T_OPEN` with size 11 and a null separator, the present code gets result 1 and compares `path` with "Datei | Öf", which is ten characters and the terminator. `CommandPath(menu, IDM_T_OPEN, 11, nullptr)` passes the same size on and returns the same ten characters. If the lookup returned 0 instead, the present `ASSERT_EQ` would fail, and the new comparison would fail with "<no path>" against "Datei | Öf". The size remains an argument because this case depends on it; it must not exceed the 64 characters of the buffer, and the values passed are 64 and 11.

In `RecordPopup` the same `GetMenuState` call is made once to detect a separator and once to record the flags. Reading it once into `state` gives the same two answers, because nothing changes the menu between the two uses. A separator still adds "-" to `texts`, and a checked item still adds `MF_CHECKED` to `states` after the mask. With `MenuItemText` in the other branch, the text of a separator is no longer fetched just to be thrown away.

The lookups that are expected to return 0 should stay as direct calls. They are about the result alone, and one of them passes a null buffer, which `CommandPath` could not express. That means `path` remains in the menu test for those calls. The menu texts after `TR_TranslateMenu` are now read with room for 128 characters instead of 64, which makes no difference to "Datei" or "Kopieren".

No new test case is needed, since the expectations themselves pin the behaviour. What has to be kept is the full set: the five dialog texts, the four successful paths with their sizes and separators, and the two menu texts, including the one two levels down. `EXPECT_EQ` between a `std::wstring` and a wide literal compares contents just as `EXPECT_STREQ` does on the arrays, so each check remains as strict as before.

@@ -20,6 +20,27 @@
 // through this global.
 PopupSeen* g_popup = nullptr;
 
+// The readers below start from an empty buffer at each call, so a read that writes nothing gives
+// an empty text and not the one of the read before it.
+std::wstring MenuItemText(HMENU menu, int position) {
+    wchar_t buf[128] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), buf, 128, MF_BYPOSITION);
+    return buf;
+}
+
+std::wstring DialogItemText(HWND dlg, int id) {
+    wchar_t buf[128] = L"";
+    GetDlgItemTextW(dlg, id, buf, 128);
+    return buf;
+}
+
+// The size is what the lookup is told about its buffer, at most 64. Any result other than 1 gives
+// a text that no test expects, so comparing the path checks the result as well.
+std::wstring CommandPath(HMENU menu, UINT command, int size, const wchar_t* separator) {
+    wchar_t buf[64] = L"";
+    return TR_GetMenuPath(menu, command, buf, size, separator) == 1 ? buf : L"<no path>";
+}
+
 // Takes the place of the real popup: it copies the menu's items while the menu still exists and
 // returns the prepared answer as the chosen command.
 UINT RecordPopup(HMENU menu, UINT, int, int, HWND) {
@@ -27,14 +48,13 @@
     g_popup->texts.clear();
     g_popup->states.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t buf[128] = L"";
-        GetMenuStringW(menu, static_cast<UINT>(i), buf, 128, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         // The bit test binds tighter than the conditional, so a separator is recorded as "-" and
         // any other item by its text.
-        g_popup->texts.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? L"-" : buf);
+        g_popup->texts.push_back(state & MF_SEPARATOR ? L"-" : MenuItemText(menu, i));
         // Other state bits are masked out, so the tests can compare with the checked and greyed
         // flags directly.
-        g_popup->states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+        g_popup->states.push_back(state & (MF_CHECKED | MF_GRAYED));
     }
     return g_popup->answer;
 }
@@ -93,17 +113,11 @@
     // it was skipped and not merely unknown.
     SetDlgItemTextW(dlg, IDC_T_FLOW, L"Flow");
     TR_TranslateDialog(dlg);
-    wchar_t text[128] = L"";
-    GetWindowTextW(dlg, text, 128);
-    EXPECT_STREQ(text, L"Probeneinstellungen");  // the title gets no colon
-    GetDlgItemTextW(dlg, IDC_T_FLOWLABEL, text, 128);
-    EXPECT_STREQ(text, L"Fluss:");
-    GetDlgItemTextW(dlg, IDC_T_PLAIN, text, 128);
-    EXPECT_STREQ(text, L"Datei");
-    GetDlgItemTextW(dlg, IDC_T_FLOW, text, 128);
-    EXPECT_STREQ(text, L"Flow");  // edits are left alone
-    GetDlgItemTextW(dlg, IDCANCEL, text, 128);
-    EXPECT_STREQ(text, L"Abbrechen");
+    EXPECT_EQ(Text(dlg), L"Probeneinstellungen");  // the title gets no colon
+    EXPECT_EQ(DialogItemText(dlg, IDC_T_FLOWLABEL), L"Fluss:");
+    EXPECT_EQ(DialogItemText(dlg, IDC_T_PLAIN), L"Datei");
+    EXPECT_EQ(DialogItemText(dlg, IDC_T_FLOW), L"Flow");  // edits are left alone
+    EXPECT_EQ(DialogItemText(dlg, IDCANCEL), L"Abbrechen");
     ShowWindow(dlg, SW_SHOW);
     Pump();
     uitest::Shot(dlg, "translated_dialog");
@@ -173,28 +187,21 @@
     wchar_t path[64];
     // The path has translated texts although the menu itself is still untranslated. A null
     // separator stands for " | ".
-    ASSERT_EQ(TR_GetMenuPath(menu, IDM_T_OPEN, path, 64, nullptr), 1);
-    EXPECT_STREQ(path, L"Datei | Öffnen");
-    ASSERT_EQ(TR_GetMenuPath(menu, IDM_T_COPY, path, 64, L" > "), 1);
-    EXPECT_STREQ(path, L"Datei > Zuletzt > Kopieren");
-    ASSERT_EQ(TR_GetMenuPath(menu, IDM_T_FLOW, path, 64, nullptr), 1);
+    EXPECT_EQ(CommandPath(menu, IDM_T_OPEN, 64, nullptr), L"Datei | Öffnen");
+    EXPECT_EQ(CommandPath(menu, IDM_T_COPY, 64, L" > "), L"Datei > Zuletzt > Kopieren");
     // "Second" comes back unchanged while its item is translated, so one path can mix both.
-    EXPECT_STREQ(path, L"Second | Fluss");
+    EXPECT_EQ(CommandPath(menu, IDM_T_FLOW, 64, nullptr), L"Second | Fluss");
     EXPECT_EQ(TR_GetMenuPath(menu, 4242, path, 64, nullptr), 0);
     // A short buffer cuts the last text; a separator that does not fit fails.
-    ASSERT_EQ(TR_GetMenuPath(menu, IDM_T_OPEN, path, 11, nullptr), 1);
-    EXPECT_STREQ(path, L"Datei | Öf");
+    EXPECT_EQ(CommandPath(menu, IDM_T_OPEN, 11, nullptr), L"Datei | Öf");
     EXPECT_EQ(TR_GetMenuPath(menu, IDM_T_OPEN, path, 7, nullptr), 0);
     EXPECT_EQ(TR_GetMenuPath(menu, IDM_T_OPEN, nullptr, 7, nullptr), 0);
     EXPECT_EQ(TR_GetMenuPath(nullptr, IDM_T_OPEN, path, 64, nullptr), 0);
 
     TR_TranslateMenu(menu);
-    wchar_t text[64] = L"";
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Datei");
+    EXPECT_EQ(MenuItemText(menu, 0), L"Datei");
     // Checks a text two levels down, so the translation has to follow nested submenus.
-    GetMenuStringW(GetSubMenu(GetSubMenu(menu, 0), 1), 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Kopieren");
+    EXPECT_EQ(MenuItemText(GetSubMenu(GetSubMenu(menu, 0), 1), 0), L"Kopieren");
     DestroyMenu(menu);
 }
 
